Axis ticks at decimal steps such as 0.1 do not get round values. On an axis from -0.5 to 0.5 with ten label slots, the major tick at zero has the value 1.1e-16, so its label is made from that number instead of 0.

Tick values should be the plain decimals the step implies, for majors and minors, and labels should be built from them. Zero must never come out negative. Where the step is not a short decimal, or a value is huge compared with the step, the computed value should stay. Which ticks appear, and their pixels, must not change.

ComputePlotTicks takes an increment, sets start to one increment below the multiple it gets from scale.Min, and places each major at start + k * increment. The comment above the walk says that this avoids drift, and it does avoid the growing error of a running sum. It does not make the positions round, because the product and the sum are each rounded to binary, and the result goes unchanged into both tick.Value and label(value).

The effect is worst at zero, where the rounding error is all that remains. Take Min = -0.5, Span = 1 and ten slots, which gives an increment of 0.1. Then start is -0.6, and the tick for k = 6 is -0.6 + 6 * 0.1. In doubles 6 * 0.1 is 0.6000000000000001, so the tick gets about 1.11e-16 and the label function receives that number. The tick for k = 9 on the same axis gets 0.30000000000000004. The axis passes a callback that hands the value straight to its label text, so a format that shows significant digits would probably print an exponent where the reader expects 0.

The increment follows a 1, 2, 5 pattern times a power of ten, sometimes halved, so its multiples are short decimals. I can use that: find the power of ten in which the step is a whole number, express the position in that unit, round it to an integer and convert back. For steps below one I keep the positive power and divide by it, because 0.1 has no exact double while 10 has one. With that, 1.11e-16 becomes 0 units and then 0, and 0.30000000000000004 becomes 3 / 10, which is the double written as 0.3.

Treating values close to zero as zero would be simpler, but it needs an arbitrary threshold and leaves 0.30000000000000004 in place. Rounding inside the label callback would leave tick.Value wrong and make each caller guess the precision, although the step is known here. Rounding each position to a multiple of increment does not help either, because 3 * 0.1 is again 0.30000000000000004. So the decimal unit has to be found explicitly.

Minor ticks need a unit of their own, because minorStep is the increment divided by minorCount + 1. With one minor and an increment of 0.1 the step is 0.05, which is 5 in units of a hundredth. With two minors it is a third of 0.1, which has no short decimal form. I therefore try up to four significant digits and accept a unit only if the step is a whole number of units within a relative tolerance of 1e-12. If none fits, Power stays 0 and Round returns the value it was given.

Large values need care as well. When Min is enormous compared with the increment, a position expressed in units exceeds what a double resolves, and rounding there could move the tick instead of cleaning it. Round leaves the value alone once it reaches 1e14 units. With Min = 1e20 and an increment of 0.1, a position is about 1e21 units and passes through unchanged. Below that limit, an error of a few units in the last place is well under half a unit, so the integer chosen is the intended one.

At the small end, the power of ten can overflow for extremely small steps, so a unit counts only if its power is finite. Dividing a tiny increment can also underflow to zero, and the logarithm of zero must not be converted to an int, so a step that is not positive gets no unit. Rounding a slightly negative error produces negative zero, which a number formatter may show as "-0"; adding 0.0 turns it into ordinary zero.

I round only what is stored in the tick and what is passed to label. The pixel is still computed by scale.ValueToPixel from the unrounded position, and the range check uses that pixel, so the same ticks appear at the same places. The walk keeps its own unrounded position too. The comment above it needs adjusting, since start + k * increment no longer describes the stored value completely.

A test should use the axis from -0.5 to 0.5 with ten slots and compare tick.Value exactly, expecting 0 and 0.3, and should check that the label callback receives the same numbers. It should also check that the zero has no sign bit. Two further cases are worth having: two minors per increment of 0.1, where minor values stay as computed, and a Min around 1e20, where values must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int PlotTickSlotCount(int axisLength, int slot)
 {
@@ -37,6 +38,48 @@
     return increment;
 }
 
+namespace {
+
+// The decimal unit a tick step is a whole multiple of: Power itself, or 1 / Power for a fraction. Fractions keep the
+// positive power and divide by it, since 10 is exact in binary and 0.1 is not.
+struct TDecimalGrid {
+    static constexpr double UnitLimit = 1e14; // from here on a double hardly resolves single units
+
+    double Power = 0; // 0: the step is no short decimal, values stay as they are
+    bool Fraction = false;
+
+    double Round(double value) const
+    {
+        if (Power == 0)
+            return value;
+        double units = Fraction ? value * Power : value / Power;
+        if (!(std::fabs(units) < UnitLimit))
+            return value;
+        // Adding 0.0 turns a negative zero into a plain one.
+        units = std::nearbyint(units) + 0.0;
+        return Fraction ? units / Power : units * Power;
+    }
+};
+
+// The coarsest grid that holds the step with at most four significant digits.
+TDecimalGrid DecimalGridOf(double step)
+{
+    if (!(step > 0))
+        return {};
+    int exponent = static_cast<int>(std::floor(std::log10(step)));
+    for (int digits = 0; digits < 4; ++digits) {
+        TDecimalGrid grid;
+        grid.Fraction = exponent < digits;
+        grid.Power = std::pow(10.0, std::abs(exponent - digits));
+        double units = grid.Fraction ? step * grid.Power : step / grid.Power;
+        if (std::isfinite(grid.Power) && std::fabs(units - std::nearbyint(units)) <= units * 1e-12)
+            return grid;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<TPlotTickObject> ComputePlotTicks(
     const TPlotScale &scale, int slotCount, int minorCount, const std::function<QString(double)> &label)
 {
@@ -47,23 +90,26 @@
     double start = std::trunc(scale.Min / increment) * increment - increment;
     double end = scale.Min + scale.Span + increment;
     double minorStep = increment / (std::max(minorCount, 0) + 1);
+    const TDecimalGrid majorGrid = DecimalGridOf(increment);
+    const TDecimalGrid minorGrid = DecimalGridOf(minorStep);
 
     auto add = [&](double value, bool major) {
         int pixel = scale.ValueToPixel(value);
         if (!scale.PixelInRange(pixel))
             return;
         TPlotTickObject tick;
-        tick.Value = value;
+        tick.Value = (major ? majorGrid : minorGrid).Round(value);
         tick.Major = major;
         tick.Pixel = pixel;
         tick.InRange = true;
         if (major)
-            tick.Label = label(value);
+            tick.Label = label(tick.Value);
         ticks.push_back(std::move(tick));
     };
 
-    // Positions are start + k * increment rather than running sums, so labels do not drift. The walk stops when a
-    // step no longer moves the position (an increment lost in the magnitude of Min).
+    // Positions are start + k * increment rather than running sums, so they do not drift; the binary error left in
+    // them is rounded off in the tick's value and label only. The walk stops when a step no longer moves the position
+    // (an increment lost in the magnitude of Min).
     double position = start;
     for (long k = 0; position <= end; ++k) {
         add(position, true);
